When a tracker cannot keep up, the frame that resultFor is asked about may be replaced in the worker's queue before it is ever tracked. The caller then still waits, often for the whole budget, although it can only end up with null. That blocks the frame's output for nothing, just when the machine is already overloaded. resultFor should return null as soon as a newer frame has been submitted and no acceptable frame is queued or being tracked any more. Frames not submitted yet must still be waited for, and the accepted frame range and the drop count must stay as they are.

resultFor accepts a result for the asked frame or for the one before it, and it waits on the published condition until done reaches oldest, the worker stops, or the budget runs out. The only progress it knows is therefore a finished track. It has no idea whether a frame it could accept is still on its way.

submit is what makes this a real gap. There is one pending slot, and a newer frame overwrites an unread one, which is counted in dropped and otherwise forgotten. Only wake is notified there, so a thread that waits in resultFor for the overwritten frame learns nothing. It sleeps on for a result that the worker is not going to produce.

Take a worker that is tracking frame 18, with frame 20 in the slot and done at 17, while a caller asks for frame 20. Here oldest is 19. Now submit brings frame 21, which replaces frame 20. When frame 18 finishes, done becomes 18, which is still below 19, so the wait continues. The worker then takes frame 21, and done becomes 21 only once that is tracked too. At that point the predicate holds, but a result for 21 lies outside the range 19 to 20, so the caller gets null after the rest of one track and the whole of another, unless the budget ends first.

The engine submits a frame and later asks for the result by the ticket's frame number, with a budget meant to be one frame interval. Losing that interval on a null answer hurts most when tracking is slow, because that is also when frames get overwritten. The answer is already certain at the moment frame 21 lands in the slot, so that is when the wait should end.

To decide this, the worker has to know which frames are under way. The slot is already described by hasPending and pending.frameNumber. What is missing is the frame that has left the slot and has not been published yet, because run moves it into a local variable. I record its number in beingTracked under the same lock that clears hasPending, so no waiter can catch a moment when the frame seems to be in neither place.

beingTracked is a vector and not a single number, because runNow tracks on the calling thread while the worker thread may have a frame of its own. trackMutex lets just one of them into the tracker at a time, but the other one is still under way while it waits for that mutex. Each caller adds one entry, and trackAndPublish erases one matching entry, so even two runs with the same frame number keep the bookkeeping right.

The entry has to go in the same critical section that updates done. If it were erased earlier, under a separate lock, a waiter could see the frame gone and done not yet advanced, and it would give up on a result about to be stored. With both steps under mutex, a waiter sees the frame either as under way or as finished.

The simplest rule would be to give up whenever nothing acceptable is under way. I reject it, because it would also turn away a caller that asks shortly before the frame is submitted, and today such a caller gets its result if that arrives within the budget. So I also keep newestQueued, the highest number that submit has handed to this worker, and let the wait end early only when it is greater than the asked number. This assumes that frames are submitted in rising order, which is probably so for a video stream but is worth checking in the engine.

runNow deliberately leaves newestQueued alone. It says nothing about what the video queue will bring, so a still picture with a high number should not make a waiter abandon a lower frame that is about to be submitted. Its frame does count as under way, though, so a concurrent resultFor for that same frame keeps waiting for it.

In the example, the new code notifies published as soon as frame 21 is queued. The waiter wakes and finds newestQueued at 21, which is above 20. The slot holds 21 and beingTracked holds 18, and neither lies between 19 and 20, so settled is true and resultFor returns null at once. The drop count goes up by one, exactly as before. If the worker were tracking frame 19 instead of 18, underWay would stay true, and the caller would wait for frame 19 and get its result as it does today.

The range test now serves two purposes, namely judging the latest result and judging frames under way. Two copies of those comparisons could drift apart, and then a waiter might abandon a frame whose result it would have accepted. I therefore put the range into FrameRange and use it for both. For frame 0, oldest stays 0, so done >= oldest holds at once and that call still does not wait.

Notifying published from submit means that some waiters wake up, find their frame still under way and go back to sleep. That costs one check of a very short list per submitted frame, which is negligible next to tracking. The alternative is to notify only when a frame is overwritten, but that misses a waiter whose frame was not handed to this worker at all and is now passed over by a newer one. I prefer the unconditional notification, and the comment on published has to say that it now signals more than results.

One failure path deserves a thought. If a tracker throws during runNow, the entry in beingTracked stays behind, because trackAndPublish does not reach its publishing part. The effect is limited to waiters for that frame number or the next one, which may then wait as long as they do now. No wrong result can come from it, so I do not add a guard object for this case.

A test should use a tracker that blocks until it is released. With frame 18 held in the tracker and frame 20 queued, a resultFor for frame 20 with a budget of several seconds should return null soon after frame 21 is submitted, while the tracker is still blocked. A second case should hold frame 19, submit frame 21 and check that the caller still receives the result for 19 after the release. A third should call resultFor before its frame is submitted and check that the result still arrives. The existing check that droppedFrames rises above zero covers the counting, which moves into enqueue unchanged.

@@ -3,12 +3,32 @@
  * submit leaves a frame in a worker's single pending slot; a newer frame overwrites it and is
  * counted as a drop. The worker thread takes the frame, runs the tracker, and publishes the
  * result. runNow does the same on the calling thread. resultFor waits, up to a time budget, for a
- * result matching a frame number. Trackers can be built on loader threads through installLater;
- * these must be joined by finishLoading before the hub is destroyed.
+ * result matching a frame number; it gives up early once a newer frame was submitted and no
+ * matching one is queued or being tracked. Trackers can be built on loader threads through
+ * installLater; these must be joined by finishLoading before the hub is destroyed.
  */
 #include "vision/VisionHub.h"
 
+#include <algorithm>
+
 namespace velvix::vision {
+
+namespace {
+
+// The frames whose results are accepted for an asked frame: that frame and the one before it.
+// Example: for frame 20, results for 19 and 20 pass, while 18 and 21 do not.
+struct FrameRange {
+    explicit FrameRange(uint64_t asked) : oldest(asked > 0 ? asked - 1 : 0), newest(asked) {}
+    bool contains(uint64_t frameNumber) const
+    {
+        return frameNumber >= oldest && frameNumber <= newest;
+    }
+
+    uint64_t oldest;
+    uint64_t newest;
+};
+
+} // namespace
 
 struct VisionHub::Worker {
     explicit Worker(std::unique_ptr<Tracker> t) : tracker(std::move(t))
@@ -40,6 +60,8 @@
                 // can queue the next frame meanwhile.
                 frame = std::move(pending);
                 hasPending = false;
+                // Noted under the same lock, so the frame never seems lost to resultFor.
+                beingTracked.push_back(frame.frameNumber);
             }
             trackAndPublish(frame);
         }
@@ -61,6 +83,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // One entry per run: another thread may have the same frame number under way.
+            const auto own = std::find(beingTracked.begin(), beingTracked.end(), frame.frameNumber);
+            if (own != beingTracked.end())
+                beingTracked.erase(own);
             // Latest wins: a slow still-picture run never replaces a newer
             // camera frame's result, nor the other way round.
             if (frame.frameNumber >= done) {
@@ -74,14 +100,62 @@
         published.notify_all();
     }
 
+    // Leaves a frame for the worker thread.
+    void enqueue(const LumaFrame &frame)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // There is only one pending slot; an unread frame is replaced by this one.
+            if (hasPending)
+                ++dropped;
+            pending = frame;
+            hasPending = true;
+            newestQueued = std::max(newestQueued, frame.frameNumber);
+        }
+        wake.notify_one();
+        // A resultFor may be waiting for a frame that this one has replaced or passed over.
+        published.notify_all();
+    }
+
+    // Tracks a frame on the calling thread.
+    void trackHere(const LumaFrame &frame)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            beingTracked.push_back(frame.frameNumber);
+        }
+        trackAndPublish(frame);
+    }
+
+    // Whether a wanted frame is queued or being tracked. Called with mutex held.
+    bool underWay(const FrameRange &wanted) const
+    {
+        if (hasPending && wanted.contains(pending.frameNumber))
+            return true;
+        return std::any_of(beingTracked.begin(), beingTracked.end(),
+                           [&wanted](uint64_t number) { return wanted.contains(number); });
+    }
+
+    // Whether waiting longer for a wanted frame is pointless. Called with mutex held.
+    bool settled(const FrameRange &wanted) const
+    {
+        if (stop || done >= wanted.oldest)
+            return true;
+        // Without a newer frame in the queue, the wanted one may still be submitted.
+        return newestQueued > wanted.newest && !underWay(wanted);
+    }
+
     std::unique_ptr<Tracker> tracker;
     std::mutex trackMutex;  // one track() at a time
     std::mutex mutex;       // everything below
     std::condition_variable wake;
-    std::condition_variable published;
+    std::condition_variable published;  // a run finished, or a newer frame was queued
     bool stop = false;
     bool hasPending = false;
     LumaFrame pending;
+    uint64_t newestQueued = 0;  // highest frame number given to enqueue
+    // Frames taken by the worker thread or a runNow caller whose tracking has not finished.
+    std::vector<uint64_t> beingTracked;
     uint64_t done = 0;      // newest frame number whose tracking finished
     std::shared_ptr<const TrackResult> latest;
     // Frames overwritten in the pending slot before the worker took them.
@@ -166,18 +240,8 @@
     for (unsigned kind = 0; kind < TrackerKindCount; ++kind) {
         if (!(kinds & (1u << kind)))
             continue;
-        std::shared_ptr<Worker> w = worker(static_cast<TrackerKind>(kind));
-        if (!w)
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            // There is only one pending slot; an unread frame is replaced by this one.
-            if (w->hasPending)
-                ++w->dropped;
-            w->pending = frame;
-            w->hasPending = true;
-        }
-        w->wake.notify_one();
+        if (std::shared_ptr<Worker> w = worker(static_cast<TrackerKind>(kind)))
+            w->enqueue(frame);
     }
 }
 
@@ -189,7 +253,7 @@
         if (!(kinds & (1u << kind)))
             continue;
         if (std::shared_ptr<Worker> w = worker(static_cast<TrackerKind>(kind)))
-            w->trackAndPublish(frame);
+            w->trackHere(frame);
     }
 }
 
@@ -199,14 +263,12 @@
     std::shared_ptr<Worker> w = worker(kind);
     if (!w)
         return nullptr;
-    // Results for the asked frame or the one before it are accepted. Example: for frame 20,
-    // results for 19 and 20 pass, while 18 and 21 give null.
-    const uint64_t oldest = frameNumber > 0 ? frameNumber - 1 : 0;
+    const FrameRange wanted(frameNumber);
     std::unique_lock<std::mutex> lock(w->mutex);
-    // The wait also ends once the worker stops or the budget runs out; after that the frame range
-    // decides.
-    w->published.wait_for(lock, budget, [&] { return w->done >= oldest || w->stop; });
-    if (w->latest && w->latest->frameNumber >= oldest && w->latest->frameNumber <= frameNumber)
+    // The wait also ends once the worker stops, the wanted frames have been passed over or the
+    // budget runs out; after that the frame range decides.
+    w->published.wait_for(lock, budget, [&] { return w->settled(wanted); });
+    if (w->latest && wanted.contains(w->latest->frameNumber))
         return w->latest;
     return nullptr;
 }
